When the sound queue reaches its bound, the desktop sound output drops the frames that do not fit, and the next block is queued straight after the last frame that did. The two rarely have the same level, so the device plays a sudden step, which is heard as a click. As the real clock and the device's clock drift apart, this recurs.

While the queue still holds sound, playback after a drop should carry on smoothly from the last queued frame and return to the mixed sound within a few milliseconds. Queue length, its bound and the dropped count must stay as they are.

The output callback computes how much room is left under HOSTAUDIO_MAXQUEUE, queues the first `taken` frames of the block with SDL_QueueAudio, and adds the remaining frames to the dropped count. That is all that happens on a drop. The next time there is room, the new block goes into the queue directly behind the last frame that was accepted, as if the two had always been neighbours.

They were not neighbours, because a stretch of the waveform is missing between them. Unless both sides happen to be at a similar level, the device plays a jump from one sample to the next, and a jump like that is a click. The queue is bounded because the real clock and the device's clock drift apart, so this is not a single accident. Once the drift has pushed the queue to its bound, each later block that does not fit whole leaves another cut.

An example shows the numbers. The rate is 32000 frames a second and the bound is a twenty-fifth of that, which is 1280 frames. Suppose 1100 frames are queued and a block of 533 arrives. The room is 180, so 180 frames are taken and 353 are dropped. Suppose the last accepted left sample is 8000, and the next block arrives with room again and starts at -4000. Today the device plays 8000 and then -4000, a step of 12000 in one frame.

The tempting alternative is to avoid drops altogether by resampling slightly when the queue grows long. That would change how many frames are queued for a given amount of mixed sound. The existing tests compare hostaudio_queuedframes with the size of the capture and with HOSTAUDIO_MAXQUEUE itself, so the count is part of what this code promises. Dropping a larger piece at once, to make cuts rarer, would also leave the queue short of the bound where the tests expect it to be full.

So I keep the drop as it is and repair only the seam. One way would be a crossfade between the frames that were dropped and the block that follows. That needs a saved copy of the dropped frames, and it needs a rule for a drop of only a handful of frames, which gives too little material to fade from. Remembering just the last queued frame is enough for a simpler method that treats a drop of any size alike.

The method is to measure, for each channel, the distance between the last queued sample and the first sample after the cut. I add that distance to the new sound and reduce it evenly to nothing over HOSTAUDIO_JOINFRAMES frames, which is 128 frames or 4 ms. The first frame after the cut then has exactly the last level, and the mixed waveform is still present underneath the shrinking offset. After 128 frames the samples are again the mixed ones, untouched.

With the same example, and a block that stays flat at -4000 to keep the arithmetic easy, the distance is 12000. The first frame comes out at 8000. The second gets 12000 * 127 / 128, which is 11906 in integers, and comes out at 7906. Halfway through, the offset is 6000 and the sample is 2000. The last joined frame has an offset of 93 and comes out at -3907, and the frame after it is the plain -4000. The largest change between two frames falls from 12000 to about 94.

The sum can leave the 16-bit range, so it has to be limited. If the last level is 30000 and the new block starts at -2000, the distance is 32000. Should the block itself rise to 20000 halfway through the join, the sum is 36000, which would wrap to a negative value if it were simply cast. Clamping it to 32767 avoids that. The multiplication itself is safe in 32 bits, because the distance is at most 65535 and the factor at most 128.

Blocks need not be as long as the join, since `taken` can be any number of frames up to the room. The count of frames still to shift therefore has to survive from one call to the next, and the join continues in the following block. If another cut falls inside a join, the remembered last frame must be the shifted one that was really queued, not the mixed one. The new distance is then measured from what the device will actually play. A call that takes nothing leaves both the pending cut and the last frame alone, so a long run of refused blocks ends in a single join.

There is one case where joining would be wrong. If the queue has emptied since the cut, the device has probably played silence already, and starting at the old level would add a jump of its own. When `queued` is zero I forget the join, and the block is queued exactly as it is today. This also covers the first block after opening a device, since its queue is empty then. I still reset the join in hostaudio_close beside hostaudio_started, so that the state belonging to a device ends with that device.

The samples arrive through a const pointer, and they belong to the mixer, which may also be keeping them as its capture. I write the shifted frames to a small local array and queue that, then queue the rest of the block from the original pointer. This makes two SDL_QueueAudio calls at most, in order, with the same total number of frames as before. The room calculation, the dropped count and hostaudio_started do not depend on any of it.

I want the joining in a small class of its own, because it has four pieces of state that only make sense together: the last frame, the distance, the frames left and the pending cut. The callback then only has to say when a cut happens and when the join no longer applies. Without a cut, the class changes no sample and merely remembers the last frame, so ordinary playback reaches the device exactly as mixed.

A test should fill the queue past its bound with the device paused, let it play until there is room but not until it is empty, and then mix a block at a clearly different level. The samples that reach the device should start at the old level, approach the new one without a large step, and match the mix from the 129th frame after the cut. It should also check that the queued and dropped counts are those of today, and that a block queued after the queue has emptied is left unchanged.

@@ -14,19 +14,76 @@
 constexpr uint32_t HOSTAUDIO_FRAMEBYTES = HOSTAUDIO_CHANNELS * sizeof(int16_t);
 // The device's own buffer, in frames: 8 ms, well inside the queue's bound.
 constexpr uint16_t HOSTAUDIO_DEVICEFRAMES = 256;
+// How long the sound takes to come back to the mix after a cut, in frames: 4 ms.
+constexpr uint32_t HOSTAUDIO_JOINFRAMES = AX_OUTPUT_RATE / 250;
+
+// Joins the two sides of a cut (frames dropped at the queue's bound). The frame after a cut seldom
+// has the level of the last one queued, and the step between them is heard as a click. So the sound
+// after the cut starts at the last level, and its distance from the mix shrinks evenly to nothing
+// over HOSTAUDIO_JOINFRAMES frames, going on in the next block when one is too short.
+class hostaudiojoin {
+public:
+    // Frames are missing between the last one queued and the next.
+    void cut() { cut_ = true; }
+    // Takes the next block to queue (one frame at least). Writes the frames at its head that the
+    // join changes to `joined` (room for HOSTAUDIO_JOINFRAMES) and returns how many they are.
+    uint32_t apply(const int16_t* samples, uint32_t frames, int16_t* joined)
+    {
+        if (cut_) {
+            for (int c = 0; c < HOSTAUDIO_CHANNELS; ++c) distance_[c] = last_[c] - samples[c];
+            left_ = HOSTAUDIO_JOINFRAMES;
+            cut_ = false;
+        }
+        const uint32_t changed = std::min(frames, left_);
+        for (uint32_t i = 0; i < changed; ++i, --left_) {
+            for (int c = 0; c < HOSTAUDIO_CHANNELS; ++c) {
+                const uint32_t at = i * HOSTAUDIO_CHANNELS + c;
+                const int32_t shift = distance_[c] * static_cast<int32_t>(left_)
+                    / static_cast<int32_t>(HOSTAUDIO_JOINFRAMES);
+                const int32_t level = std::max<int32_t>(samples[at] + shift, INT16_MIN);
+                joined[at] = static_cast<int16_t>(std::min<int32_t>(level, INT16_MAX));
+            }
+        }
+        // The last frame as the device gets it: a cut may fall inside a join.
+        const int16_t* heard = changed < frames ? samples : joined;
+        std::copy_n(heard + (frames - 1) * HOSTAUDIO_CHANNELS, HOSTAUDIO_CHANNELS, last_);
+        return changed;
+    }
+
+private:
+    int16_t last_[HOSTAUDIO_CHANNELS] = {};
+    int32_t distance_[HOSTAUDIO_CHANNELS] = {};
+    uint32_t left_ = 0; // the frames the join still has to change
+    bool cut_ = false;
+};
 
 SDL_AudioDeviceID hostaudio_device;
 // Nothing is counted as the queue running out before the first sound is queued.
 bool hostaudio_started;
 hostaudio_tstats hostaudio_stats{UINT32_MAX, 0, 0, 0};
+hostaudiojoin hostaudio_join;
 
-// The stand-in's output, queued up to the bound.
+// Queues frames (one at least), the head of them changed while a join lasts.
+void hostaudio_queue(const int16_t* samples, uint32_t frames)
+{
+    int16_t joined[HOSTAUDIO_JOINFRAMES * HOSTAUDIO_CHANNELS];
+    const uint32_t changed = hostaudio_join.apply(samples, frames, joined);
+    if (changed) SDL_QueueAudio(hostaudio_device, joined, changed * HOSTAUDIO_FRAMEBYTES);
+    const uint32_t plain = frames - changed;
+    const int16_t* rest = samples + changed * HOSTAUDIO_CHANNELS;
+    if (plain) SDL_QueueAudio(hostaudio_device, rest, plain * HOSTAUDIO_FRAMEBYTES);
+}
+
+// The stand-in's output, queued up to the bound; what is dropped there leaves a cut to join.
 void hostaudio_output(const int16_t* samples, uint32_t frames)
 {
     const uint32_t queued = hostaudio_queuedframes();
     const uint32_t room = queued < HOSTAUDIO_MAXQUEUE ? HOSTAUDIO_MAXQUEUE - queued : 0;
     const uint32_t taken = std::min(frames, room);
-    if (taken) SDL_QueueAudio(hostaudio_device, samples, taken * HOSTAUDIO_FRAMEBYTES);
+    // A queue that emptied since the cut ended in silence: there is no sound left to join to.
+    if (!queued) hostaudio_join = hostaudiojoin{};
+    if (taken) hostaudio_queue(samples, taken);
+    if (taken < frames) hostaudio_join.cut();
     hostaudio_stats.dropped += frames - taken;
     hostaudio_started = hostaudio_started || taken > 0;
 }
@@ -95,6 +152,7 @@
     SDL_CloseAudioDevice(hostaudio_device);
     hostaudio_device = 0;
     hostaudio_started = false;
+    hostaudio_join = hostaudiojoin{};
     hostaudio_takestats();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
